The extraction tests compare an unpacked bundle with what bsdtar unpacks from the same archive, but only the files count. A folder that holds no files is skipped on both sides, so the "directory entry" case would still pass if extraction lost that folder. The comparison should treat folders as part of the result: a folder present in one tree and missing from the other must fail the test. An archive with an empty folder beside a file should be among the compared cases, and the round trip through the system zip tool should cover an empty folder too.

The bsdtar comparison rests on filesBelow, which walks a tree with QDir::Files, QDir::Hidden and QDir::System and maps each relative path to the file's bytes. The filter has no QDir::Dirs, so the iterator descends into folders but never yields them. The helper's own comment admits that empty folders are not compared. For a check that is meant to show that extraction and bsdtar produce the same tree, that is a hole in the logic and not a harmless simplification.

The "directory entry" case in structureCases makes it concrete. It takes the minimal bundle and adds VexaSubtitle.app/Contents/Resources/ with mode 040755 and no data. Under the present helper, both trees yield two keys, Contents/Info.plist and Contents/MacOS/VexaSubtitle. If extraction silently dropped the Resources folder, its map would still have those two keys, and EXPECT_EQ would pass. The one thing the case adds to the archive is the one thing the comparison ignores.

With folders included, bsdtar's side of that case becomes five keys: Contents/, Contents/Info.plist, Contents/MacOS/, Contents/MacOS/VexaSubtitle and Contents/Resources/. An extraction that loses Resources gives four keys, and the failure names the missing one. The correct result gives five on both sides, so the case keeps passing for the right reason.

I keep the map of QString to QByteArray and record a folder under its relative path with a trailing slash and empty bytes. A relative file path never ends in a slash, so an empty file called Resources and a folder called Resources get different keys and cannot be mistaken for each other. A separate set of folder paths would also work, but every caller would then have to compare two things, and one of the two could be forgotten. Since the helper no longer returns only files, I call it treeBelow.

The walk needs QDir::NoDotAndDotDot once QDir::Dirs is in the filter, because otherwise the dot entries would show up as folders of their own. Each folder also has to be handled before the QFile is opened: opening a folder for reading fails, and the EXPECT_TRUE on open would then report a failure for a perfectly good tree. Files keep the same treatment as today, including the expectation that each one can be opened.

I do not compare modes here. UpdateArchive::extract deliberately leaves folders open for their owner and hands their recorded modes back separately, whereas bsdtar applies its own rules and probably the umask as well. Demanding equal folder modes would therefore report differences that are intended. The comparison is about which paths exist and what the files contain, and folders belong to the first half of that.

The existing folder case covers a single empty folder directly under Contents. I want one more in which the empty folder sits next to a file inside a folder that has its own entry: Resources/, then Resources/notes.txt, then Resources/Empty/. Here Resources would appear on disk thanks to notes.txt even if its own entry were ignored, while Empty can come only from its own entry. The expected value is true, since these are ordinary folder and file entries inside the bundle, of the same kind as the neighbouring cases that pass. Because the table feeds the structure check as well, the case also pins that validation accepts such an archive.

UnpacksWhatTheSystemZipToolPacked is the other natural place. It already packs a real bundle with zip -r, which stores entries for folders, but afterwards it looks only at selected files and modes. An empty Contents/Resources/Empty in the source, followed by a comparison of the whole result with the whole source bundle, covers the archives people really make. That test stands before the current position of the helper, so the helper has to move up beside modeOf, where both tests can use it.

A comparison of two trees has one weakness of its own: if the walk missed folders on both sides, the maps would be equal again, which is exactly today's fault. For that reason the zip test also asks QFileInfo directly whether Empty is a folder in the result. That check does not depend on treeBelow, so it would catch a lost folder even if somebody narrowed the filter later.

The comment above the bsdtar test says that extraction unpacks the same files with the same bytes, and the one beside the comparison says much the same, so both need to mention folders. The rest of that test keeps its meaning: the count in same, the refusals collected in refusedAtUnpacking and the check of bsdtar's exit code are independent of what the maps contain. The new case should be read alike by both tools, in which case it simply raises same by one.

@@ -80,6 +80,32 @@
     return info.st_mode & 07777;
 }
 
+// Every folder and file below `root`, by path relative to it: a file with its bytes, a folder with a
+// trailing slash and no bytes.
+std::map<QString, QByteArray> treeBelow(const QString& root)
+{
+    // Maps relative path to content so that two trees with different roots can be compared
+    // directly.
+    std::map<QString, QByteArray> tree;
+    // Hidden and System make dot files and special files count too; Dirs lists the folders
+    // themselves, so an empty folder that is missing from one tree shows up as a difference.
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            // No file path ends in a slash, so a folder never compares equal to an empty file.
+            tree.emplace(relative + QStringLiteral("/"), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        tree.emplace(relative, file.readAll());
+    }
+    return tree;
+}
+
 // Changes to a minimal bundle's archive, and whether the archive still passes.
 using StructureCase = std::tuple<const char*, std::function<void(ZipBuilder&)>, bool>;
 
@@ -141,6 +167,14 @@
         {"no type recorded", [](ZipBuilder& z) { z.add("VexaSubtitle.app/Contents/plain").externalAttributes = 0; },
          true},
         {"directory entry", [](ZipBuilder& z) { z.add("VexaSubtitle.app/Contents/Resources/", "", 040755); }, true},
+        {"empty folder beside a file",
+         [](ZipBuilder& z) {
+             // The file alone would bring Resources into being; Empty comes from its own entry only.
+             z.add("VexaSubtitle.app/Contents/Resources/", "", 040755);
+             z.add("VexaSubtitle.app/Contents/Resources/notes.txt");
+             z.add("VexaSubtitle.app/Contents/Resources/Empty/", "", 040755);
+         },
+         true},
         {"set-user-ID file", [](ZipBuilder& z) { z.add("VexaSubtitle.app/Contents/suid", "x", 0104755); }, true},
         {"encrypted", [](ZipBuilder& z) { z.entries[0].flags = 1; }, false},
         {"other flags", [](ZipBuilder& z) { z.entries[0].flags = 0x0800; }, true},
@@ -301,6 +335,8 @@
     writeFile(bundle + QStringLiteral("/Contents/Info.plist"), "<plist/>");
     writeFile(bundle + QStringLiteral("/Contents/MacOS/VexaSubtitle"), QByteArray(100000, 'x'));
     writeFile(bundle + QStringLiteral("/Contents/Resources/strings/en.xml"), "<strings/>");
+    // Holds nothing, so only its own entry in the archive can bring it back.
+    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/Resources/Empty")));
     ::chmod((bundle + QStringLiteral("/Contents/MacOS/VexaSubtitle")).toLocal8Bit().constData(), 0755);
     ::chmod((bundle + QStringLiteral("/Contents/Resources/strings/en.xml")).toLocal8Bit().constData(), 0640);
     QProcess zip;
@@ -324,27 +360,15 @@
     // Modes set with chmod before packing come back unchanged.
     EXPECT_EQ(modeOf(executable.fileName()), 0755u);
     EXPECT_EQ(modeOf(result + QStringLiteral("/Contents/Resources/strings/en.xml")), 0640u);
-}
-
-// Every file below `root` with its bytes, by path relative to it.
-std::map<QString, QByteArray> filesBelow(const QString& root)
-{
-    // Maps relative path to content so that two trees with different roots can be compared
-    // directly.
-    std::map<QString, QByteArray> files;
-    // Hidden and System make dot files and special files count too; only files are listed, so
-    // empty folders are not compared.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        files.emplace(QDir(root).relativeFilePath(file.fileName()), file.readAll());
-    }
-    return files;
+    // Asked for by name as well, so that a walk missing folders on both sides cannot hide a lost one.
+    EXPECT_TRUE(QFileInfo(result + QStringLiteral("/Contents/Resources/Empty")).isDir());
+    // The whole bundle comes back: the same folders, and the same files with the same bytes.
+    EXPECT_EQ(treeBelow(result), treeBelow(bundle));
 }
 
 // Another reader of the same archives, the system's bsdtar, on every archive the validation lets
-// through: where it lists the same entries, the extraction unpacks the same files with the same bytes;
+// through: where it lists the same entries, the extraction unpacks the same folders, empty ones
+// included, and the same files with the same bytes;
 // where it reads the archive another way (an end record inside the comment that it takes for the real
 // one), the extraction refuses it, so no entry the validation did not see is ever unpacked. The one
 // archive that bsdtar lists (reading from the front) but the extraction cannot open is the one with the
@@ -401,8 +425,8 @@
         unpack.start(QStringLiteral("bsdtar"), {QStringLiteral("-xf"), zip, QStringLiteral("-C"), theirs});
         ASSERT_TRUE(unpack.waitForFinished(-1));
         EXPECT_EQ(unpack.exitCode(), 0) << name << ": " << unpack.readAllStandardError().toStdString();
-        // Both trees must hold the same files with the same bytes.
-        EXPECT_EQ(filesBelow(ours), filesBelow(theirs + QStringLiteral("/VexaSubtitle.app"))) << name;
+        // Both trees must hold the same folders, and the same files with the same bytes.
+        EXPECT_EQ(treeBelow(ours), treeBelow(theirs + QStringLiteral("/VexaSubtitle.app"))) << name;
     }
     EXPECT_EQ(refusedAtUnpacking, QStringList{QStringLiteral("longest comment")});
     // Most of what passes is read alike; the comparison above is not idle.
